MakeRamp treats every base colour as either grey or coloured, with a hard switch at a saturation of 0.08. Two muted bases that differ by one unit in one channel can therefore get visibly different ramps, one with a bluish outline and the other with a reddish one. That looks like a mistake where near-identical stones sit side by side. Slightly tinted bases should pass gradually from the grey treatment to the coloured one as saturation rises to 0.16. Bases below 0.08 or above 0.16 should keep the ramps they have now.

MakeRamp converts the base to HSL and then sets a single flag, grey, which is true when the saturation is below 0.08. That flag decides how hueTowards works. A grey takes the target hue outright, while any other colour keeps its own hue and only leans towards the target by a limited number of degrees. The highlight also uses the flag for its saturation, which is a fixed 0.08 for a grey and sat * 0.85 for a colour.

Both treatments make sense well away from the threshold. The trouble is that they disagree most right next to it. At a saturation of 0.079 a warm stone gets an outline at hue 250, which is blue. At 0.081 the same stone keeps its warm hue and moves only 28 degrees from it. Nothing lies between these two results, so a tiny change in the base turns into a large change in the ramp.

The base (109, 99, 93) shows this. Its saturation is 16/202, about 0.079, so it counts as grey and its outline comes out as (27, 25, 35). If blue drops by one to give (109, 99, 92), the saturation is 17/201, about 0.085. That base counts as coloured, its hue of about 25 degrees leans to about 357, and its outline is (35, 25, 25). One unit of blue in the base has swapped a bluish outline for a reddish one.

This range is used in practice. The map art calls MakeRamp on a mix of 0x6c625c and 0x8a8078, whose saturations are 0.08 and about 0.07. Rounding the channels of such a mix can push individual stones to either side of the threshold, and (109, 99, 92) is one of the values it can produce. The stones are probably drawn next to each other, which is where an odd one would stand out.

Moving the threshold would only move the jump to other colours, so I want a band instead. Up to 0.08 a base is fully grey, from 0.16 it is fully coloured, and in between a weight falls linearly from 1 to 0. I start the band at the present threshold rather than centring it there, because then everything that is grey today keeps its ramp. Ending it at twice that value spreads the transition widely enough that one unit in a channel shifts the weight only slightly.

The other question is what to blend. Widening the degrees passed to ShiftHue as the base gets greyer would be short, but the hue would then travel round the wheel. For a base near 25 degrees, the shorter way to 250 runs back through red, magenta and violet, so half-grey stones would get pink outlines that belong to neither treatment. Blending the finished colours avoids that. I build the ramp once as a grey and once as a colour, then Mix them step by step with the weight. Halfway, the two opposing tints largely cancel out and leave a muted tone.

To do this, the present body becomes a local helper, BuildRamp, which takes the HSL value and the grey decision as parameters. The formulas for the steps stay in one place, and MakeRamp keeps its signature, so callers need no change. Outside the band MakeRamp returns a single BuildRamp result directly, which keeps those ramps identical and avoids building a second one that would have no weight. The comment about greys having no hue also needs adjusting, because a base treated as grey can have a faint hue of its own.

With the new weighting, (109, 99, 93) still gives the outline (27, 25, 35). The base (109, 99, 92) gets a weight of about 0.94 towards grey, so its outline becomes (27, 25, 34), one unit of blue away from its neighbour. In the middle of the band, (140, 125, 110) has a saturation of 0.12. Its outline is (45, 30, 30) today and lands near (38, 30, 38) afterwards, about halfway between the two treatments.

The visible consequence is that art with base saturations between 0.08 and 0.16 changes its shading, and that is the purpose. A base at exactly 0.08 now counts as fully grey, where the present comparison puts it on the coloured side; a gradual band that starts at 0.08 has to do that. The base step is the same in both ramps, so mixing leaves it exact, and both ramps carry the alpha of the base. The interface colour 0xb0b8d8, at about 0.34, is well clear of the band.

A test should pin down the two neighbouring stones and require their outlines to differ by no more than a unit or two per channel. It should also compare a pure grey and a clearly saturated colour against their present ramps. For a base inside the band, it should check that kRampBase equals the input and that all five steps keep its alpha, preferably with an alpha other than 255.

@@ -1,9 +1,10 @@
 /*
  * Blends RGBA colours channel by channel and builds five-step shading ramps by way of HSL.
  * MakeRamp converts the base colour to HSL once, bends hue, saturation and lightness for each
- * step, and returns to bytes through FromHsl. Darker and Lighter are Mix towards black or white
- * with the alpha held. Nothing here keeps state, so calls from several threads do not disturb one
- * another.
+ * step, and returns to bytes through FromHsl. Greys and colours are shaded differently, and a base
+ * that lies between the two gets a blend of both ramps. Darker and Lighter are Mix towards black or
+ * white with the alpha held. Nothing here keeps state, so calls from several threads do not disturb
+ * one another.
  */
 #include "Colour.h"
 
@@ -17,6 +18,11 @@
     float s;
     float l;
 };
+
+// Up to the first saturation a ramp base is shaded as a grey, from the second on as a colour. In
+// between the two ways are blended, so that bases which look alike get ramps which look alike.
+constexpr float kGreySaturation = 0.08f;
+constexpr float kColouredSaturation = 0.16f;
 
 Hsl ToHsl(Rgba c)
 {
@@ -91,6 +97,13 @@
     return hue + delta;
 }
 
+// How far a saturation counts as grey: 1 for a grey, 0 for a clear colour, falling evenly between.
+float Greyness(float saturation)
+{
+    const float band = kColouredSaturation - kGreySaturation;
+    return std::clamp((kColouredSaturation - saturation) / band, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t)
@@ -116,14 +129,17 @@
     return Mix(colour, Rgba{255, 255, 255, colour.a}, amount);
 }
 
-Ramp MakeRamp(Rgba base)
+namespace {
+
+// Shades a base, given also as HSL, in one of two ways: a grey takes the cool and warm hues
+// outright, a colour only leans towards them.
+Ramp BuildRamp(Rgba base, Hsl hsl, bool grey)
 {
-    const Hsl hsl = ToHsl(base);
     // Greys stay grey but still cool in the shadows and warm in the lights, a little.
     const float sat = hsl.s;
     const float coolTarget = 250.0f, warmTarget = 55.0f;
-    const bool grey = sat < 0.08f;
-    // A grey has no hue of its own, since ToHsl reports 0, so it takes the target hue outright.
+    // The hue of a grey is missing, in which case ToHsl reports 0, or too faint to lean from, so it
+    // takes the target hue outright.
     auto hueTowards = [&](float target, float degrees) { return grey ? target : ShiftHue(hsl.h, target, degrees); };
     Ramp ramp;
     ramp[kRampOutline] = FromHsl({hueTowards(coolTarget, 28), std::min(1.0f, sat * 0.9f + 0.1f), hsl.l * 0.30f}, base.a);
@@ -137,3 +153,28 @@
         {hueTowards(warmTarget, 16), grey ? 0.08f : sat * 0.85f, hsl.l + (1 - hsl.l) * 0.62f}, base.a);
     return ramp;
 }
+
+}  // namespace
+
+Ramp MakeRamp(Rgba base)
+{
+    const Hsl hsl = ToHsl(base);
+    const float greyness = Greyness(hsl.s);
+    // Outside the band one of the two ramps would have no weight, so only the other is built.
+    if (greyness <= 0) {
+        return BuildRamp(base, hsl, false);
+    }
+    if (greyness >= 1) {
+        return BuildRamp(base, hsl, true);
+    }
+    // Blend the finished colours, not the hues: a hue halfway between the two would often be a
+    // third one, such as pink between brown and blue.
+    const Ramp coloured = BuildRamp(base, hsl, false);
+    const Ramp grey = BuildRamp(base, hsl, true);
+    Ramp ramp;
+    // The base step is the same in both ramps, so it comes through exact.
+    for (int step = kRampOutline; step <= kRampHighlight; ++step) {
+        ramp[step] = Mix(coloured[step], grey[step], greyness);
+    }
+    return ramp;
+}
